A sheet that is shown over a `Window` gets its position once, when it begins. If that window is then moved or its content changes size, the sheet stays where it was on the screen and no longer looks attached to the window it blocks. The same happens when the sheet itself changes width: it is no longer centred.

Keep the sheet at its place in the window for as long as it runs, respecting the position that the program gave for it. The program should get no additional events for this, and the first position must stay as it is today.

`beginSheet` asks the window delegate for a rectangle through `windowWillPositionSheet`, shows the alert and then calls `move` with a point computed from that rectangle. The point is the global position of the rectangle's top left corner in the content view, plus half of the difference between the rectangle's width and the alert's width. This happens once, and nothing after it in the function reacts to a later change. The alert is a top-level window with its own screen position, so it has no reason to go along when the window behind it moves.

A concrete case shows the effect. Suppose the content view starts at (100, 100) on the screen and is 800 wide, the alert is 400 wide, and the program leaves the proposed rectangle (0, 0, 800, 0) unchanged. The alert goes to (300, 100). If the user drags the window by (50, 30), the content starts at (150, 130), but the alert is still at (300, 100). It should be at (350, 130). If the content instead grows to 1000 at the old position, the centred place is (400, 100), and again the alert stays at (300, 100).

The placement therefore has to be repeated when one of three things changes: the position of the window, the position or size of the content view, and the size of the alert. Qt reports each of them as a `Move` or `Resize` event to the widget concerned, after the widget has its new geometry. A small event filter, `SheetFollower`, can watch those three widgets and call `move` again. It returns false for everything, so it withholds no event.

`SheetGuard` is an obvious home for this, since it already lives exactly as long as the sheet. However, its job is to withhold input, and its comment says so. If it also watched widgets, its `eventFilter` would have to tell its sources apart before judging any press or key, and a mistake there would let input through or block the menu bar. I prefer a second class with one job. It becomes a child of the guard, because `endSheet` deletes `m_sheetGuard`, and the follower then goes with it without a new member in `Alert`.

For the window itself only `Move` matters. When its `Resize` event reaches a filter, the layout has already given the content view its new width, so a position computed then would only repeat the last one. The content view gets its own `Resize` a moment earlier, and that is the one to act on. The content view's `Move` counts as well, since a menu bar that becomes taller pushes the content down inside a window that has not moved.

For the alert it is the other way round: its `Resize` matters and its `Move` does not. Reacting to its own moves would make `place` answer the event that it has just caused, and would fight a user who drags the alert aside. A consequence is that an alert which was dragged aside returns to its place the next time the window moves or one of the sizes changes. That is reasonable for something attached to the window, but it is visible and worth knowing.

The next question is what to do with the program's rectangle when the content width changes. Asking `windowWillPositionSheet` again would be the most literal answer, but it would send the positioning event for every step of a resize to programs that get it once per sheet today. Its callback may also delete the window, here in the middle of the layout of that window. I keep the first answer instead, together with the content width at that moment, and widen or narrow the rectangle by the change in width. Its distances from the left and right edges of the content thus stay the same.

For the default rectangle this gives exactly the rectangle that would be proposed at the new width, so the alert in my example goes to (400, 100). For a program that answered (0, 40, 300, 0) in the same 800 wide content, the first position is (50, 140), since (300 - 400) / 2 is -50. When the content grows to 1000, the rectangle becomes 500 wide and the alert goes to (150, 140). It is still 40 below the top of the content, and it moves by half of the added width, as a centred one does.

The first position must not shift even by a pixel. I therefore move the present formula unchanged into a function, `sheetOrigin`, which both `beginSheet` and the follower call. The rounding with `toPoint` and `qRound` and the integer division stay as they are. The follower records the content width only after the delegate has answered, so its first correction is zero, even if the callback resized the window.

Callbacks need care. Two reports are sent before the alert is shown, and the existing `self` pointer covers the case in which one of them deletes the alert. A callback could also end the sheet or begin it again on another window, which replaces the guard while the alert lives on. A `QPointer` to the guard, taken before the first report, detects this: if it is null, the alert is shown and moved as today, but no follower is made for a sheet that has already ended. The follower also holds the content view in a `QPointer`, so a late `Resize` of the alert cannot reach a deleted widget.

Some platforms do not let a program place its top-level windows. There the repeated `move` has as little effect as the first one, so nothing gets worse. The cost is one `move` for each event during a drag, which is small compared with the repainting in a resize.

A test should begin a sheet over a `Window`, note the alert's position relative to the content view, and check it again after moving the window, after resizing it and after widening the alert. It should do the same with a callback that answers a rectangle of its own, and count the positioning events, which must remain at one. After the sheet has ended, moving the window must leave the alert's position alone.

@@ -6,7 +6,10 @@
 #include <tetrad/app/window_delegate.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRectF>
 #include <QWindow>
 
 #include <utility>
@@ -14,6 +17,13 @@
 namespace tetrad {
 
 namespace {
+
+// Where on the screen a sheet goes that is centred on the top edge of a rectangle in a window's content.
+QPoint sheetOrigin(const QWidget *sheet, const QWidget *content, const QRectF &position)
+{
+    return content->mapToGlobal(position.topLeft().toPoint()) +
+           QPoint((qRound(position.width()) - sheet->width()) / 2, 0);
+}
 
 // Withholds what the user does in the window behind a sheet, but for its menu bar. Blocking by the window system's
 // modality would block that as well.
@@ -61,6 +71,56 @@
     QWidget *m_window = nullptr;
 };
 
+// Keeps a sheet at its place in the window while the window, its content or the sheet changes. The delegate is not
+// asked again: its answer is kept and fitted to the width of the content.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(QObject *parent, QWidget *sheet, QWidget *content, const QRectF &position)
+        : QObject(parent), m_sheet(sheet), m_content(content), m_position(position), m_contentWidth(content->width())
+    {
+        content->window()->installEventFilter(this);
+        content->installEventFilter(this);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The sheet's own moves come from here or from the user.
+            if (watched != m_sheet) {
+                place();
+            }
+            break;
+        case QEvent::Resize:
+            // When the window has a new size its content has not; the content's own event follows.
+            if (watched == m_sheet || watched == m_content) {
+                place();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void place()
+    {
+        if (m_content) {
+            // The rectangle keeps its distances from the left and right edges of the content.
+            const QRectF position = m_position.adjusted(0, 0, m_content->width() - m_contentWidth, 0);
+            m_sheet->move(sheetOrigin(m_sheet, m_content, position));
+        }
+    }
+
+    QWidget *m_sheet = nullptr;
+    QPointer<QWidget> m_content;
+    QRectF m_position;
+    int m_contentWidth = 0;
+};
+
 } // namespace
 
 void Alert::beginSheet(QWidget *window, std::function<void(qint64)> completion)
@@ -78,6 +138,8 @@
     }
     // Each report may end in a callback that deletes the window, and the alert with it.
     const QPointer<Alert> self(this);
+    // A callback that ends the sheet, or begins it anew, deletes this guard but not the alert.
+    const QPointer<QObject> guard(m_sheetGuard);
     CUI_WindowDelegateObj()->windowWillBeginSheet(owner);
     if (!self) {
         return;
@@ -86,8 +148,11 @@
     const QRectF position = CUI_WindowDelegateObj()->windowWillPositionSheet(owner, this, top);
     if (self) {
         show();
-        move(owner->contentView()->mapToGlobal(position.topLeft().toPoint()) +
-             QPoint((qRound(position.width()) - width()) / 2, 0));
+        QWidget *const content = owner->contentView();
+        move(sheetOrigin(this, content, position));
+        if (guard) {
+            new SheetFollower(guard, this, content, position);
+        }
     }
 }
 
@@ -95,6 +160,7 @@
 {
     auto *const owner = qobject_cast<Window *>(m_sheetWindow);
     m_sheetWindow = nullptr;
+    // The follower is a child of the guard and goes with it.
     delete std::exchange(m_sheetGuard, nullptr);
     // A callback may delete the alert; the code that began the sheet is still notified.
     const auto completion = std::exchange(m_completion, nullptr);
